Listing joysticks or gamepads while another thread handles a controller being plugged in or unplugged can return id 0, leave out a connected device, or list a plain joystick as a gamepad. Setting a gamepad mapping at such a moment can report success although the joystick is already gone. Both operations should work from one consistent view of the connected devices, so callers get ids and results they can trust.

Both places make several SDL calls and assume that the device list stays the same between them. `Joysticks` reads `SDL_NumJoysticks()` once, then asks SDL about each index in separate calls. `SetGamepadMapping` looks the id up with `IndexOf`, and later calls `JoystickGUIDForID(id)`, which has to look the same id up again. If another thread processes a device change in between, an index can point at a different device or at none. SDL allows the joystick API to be used from several threads, but it expects the caller to take its joystick lock around such sequences. Whether the launcher pumps events away from the thread that lists devices still has to be checked, but nothing in these functions rules it out.

Take two gamepads, instance 4 at index 0 and instance 7 at index 1, so their ids are 5 and 8. The present loop reads a count of 2 and stores 5. If the first device is then removed, the second moves to index 0, index 1 is out of range, and SDL answers -1, which becomes id 0. The result is {5, 0}: it contains an id that is never a device and lacks 8, which is still connected. With the lock held from the count to the last index, the removal waits and the result is {5, 8}, a correct picture of the moment when the lock was taken. The lock also keeps `SDL_IsGameController(index)` and the instance id query on the same device.

For the mapping, take id 8 and the text "x,Pad,a:b0". If the joystick leaves after the `index < 0` check, the second lookup probably yields an all-zero GUID. The text then becomes 32 zeros followed by ",Pad,a:b0", which SDL probably accepts, so the caller gets true for a joystick that is gone. In the new code, one lookup under the lock supplies both the check and the GUID. The call either fails with the existing "no joystick with id" error or builds the text from the joystick's real GUID.

Skipping id 0 in the loop would be smaller, but it would hide only one symptom: the device that moved would still be missing. I prefer a small scope object to bare lock and unlock calls, because `SetGamepadMapping` returns early and `push_back` can throw. SDL's lock is recursive, so SDL calls made under it can take it again. In `SetGamepadMapping` I release it before `SDL_GameControllerAddMapping`, since the GUID is a copy by then and the mapping belongs to the GUID rather than to an index.

The race is hard to hit on demand, so a test should mainly pin the sequential results: ids in SDL's order with no 0, false for an id that has gone, and a mapping whose first field is the joystick's own GUID. A stress test could attach and detach virtual joysticks on a second thread and check that no listing contains 0.

@@ -42,8 +42,21 @@
     return result;
 }
 
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread can change the device list, so
+// an index keeps meaning the same device from one SDL call to the next. The lock is recursive, so
+// SDL calls made under it can take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 std::vector<JoystickID> Joysticks(bool gamepads_only) {
     std::vector<JoystickID> ids;
+    // The count and the questions about each index have to see the same device list.
+    const JoystickLock lock;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (gamepads_only && !SDL_IsGameController(index)) continue;
@@ -134,17 +147,23 @@
 }
 
 bool SetGamepadMapping(JoystickID id, std::string_view mapping) {
-    const int index = IndexOf(id);
-    if (index < 0) {
-        SDL_SetError("no joystick with id %u", id);
-        return false;
-    }
     // SDL2 keeps mappings by GUID; the joystick's own makes the mapping its.
+    std::string text;
+    {
+        // One lookup serves both the check and the GUID, as a second one could find the joystick
+        // gone. The text is a copy, so the lock can end with this block.
+        const JoystickLock lock;
+        const int index = IndexOf(id);
+        if (index < 0) {
+            SDL_SetError("no joystick with id %u", id);
+            return false;
+        }
+        text = GUIDToString(FromSdl(SDL_JoystickGetDeviceGUID(index)));
+    }
     const auto comma = mapping.find(',');
     // The caller's GUID field is dropped and the rest kept from its first comma on: "x,Pad,a:b0"
     // becomes this joystick's 32 digits followed by ",Pad,a:b0". Joysticks with the same GUID
     // share the mapping.
-    std::string text = GUIDToString(JoystickGUIDForID(id));
     text += comma == std::string_view::npos ? std::string_view() : mapping.substr(comma);
     // SDL answers 1 for a new mapping, 0 for one that replaces an older mapping, and -1 for an
     // error, so 0 counts as success too.
